Several tests of the I/O rules check the same thing in the same shape: a table pairs one text with the result that a rule must give for it. Each of them still declares its own small struct and repeats its own loop, trace and comparison. The copies have already drifted, because one reports the text in a different way from the others. Please make these tables share one form, so that a reader sees mostly the rows and a new table costs little. Every present row and check must stay, and a failure must still tell which rule and which text went wrong.

The tests for tag positions, number reading, masks, criteria parameters, the opto input time and the signal duration all have the same skeleton. A local struct holds one text and one expected value, a range-for walks a braced list of that struct, and the body compares the result of a rule with the expected value. What differs is the rule, the rows and the type of the result. Everything else is repeated by hand.

I count seven such structs in these places: `Word`, `Shown`, `Written`, `Opto` and three that are called `Case`. Their fields have different names, such as `word` and `position`, `text` and `value`, or `typed` and `shown`, yet the roles are identical. The type name is also repeated in front of nearly every row, so a line like `Word{"ready", 0}, Word{"READY", 12}` carries more scaffolding than data. The comments above the tables explain why the rows matter, and the rows themselves should be as easy to read as those comments.

The repetition has led to a small inconsistency as well. Six of the seven loops call `SCOPED_TRACE` with the text of the row, while the loop over `OptoInputText` has no braces and streams `c.typed` into the assertion instead. Both ways work, but there is no reason for the difference. It is the kind of drift that copied loops produce.

I want one struct template, `TextCase`, with the text and the expected value, and one function template, `ExpectByText`, that takes a rule and a vector of those cases. The expected type has to be a parameter because the rules give different things: `TagPosition` gives an `int`, `ReadNumber` gives a `long long`, `MaskText`, `OptoInputText` and `DurationText` give strings, and `CriteriaParams` gives a list of strings. The rule is a second, deduced parameter, so that both a plain function and a lambda can be passed.

Moving the comparison into a shared function has one real cost. Today a failing assertion reports a line inside the test that owns the table, so the line alone identifies the rule. Afterwards the reported line is always the one in `ExpectByText`. The mask test checks three things in a row, so the text alone would not be enough: `&H7FFFFFFF` is both a row for `MaskText` and a row for `CriteriaParams`. For this reason the helper also takes the name of the rule and puts it into the trace, next to the text in quotes.

The quotes in the trace help with the odd rows. The tables for `TagPosition`, `ReadNumber` and `DurationText` each contain an empty text, and `TagPosition` is also tried with `PASS ` and its trailing space. A bare trace shows nothing for the empty text and hides the trailing space. With quotes around the text, both can be recognised in a failure message.

A macro would keep the caller's line number, and I considered it for that reason. However, braced rows contain commas that the preprocessor would treat as argument separators, so every table would first need a named variable. A parameterized suite is the other obvious route, but it would split one test into many and move the rows away from the comments that explain them. A plain function template keeps each table inside its test and keeps the test names as they are.

I use `std::string` as the expected type for the rules that give text, although the present structs hold `const char*`. The present comparisons are correct, because the left side is a `std::string`. In a generic helper, though, a rule that returned `const char*` would be compared with a `const char*` by address, and that mistake would be easy to miss. With `std::string` on the expected side, the comparison is by content in either case. The input text stays `const char*`, which converts to the `const std::string&` that the rules take.

The mask test needs the most care, because its first loop makes two checks per row: one on `MaskText` and one on the edited text of `Argument1Rule` for tag 9 and `kMask`. The comment there says that both must agree and are therefore held to one table. I keep that property by storing the rows once in a vector, `masks`, and passing the same vector to two calls. `Argument1Rule` takes four arguments and gives a struct, so a short lambda fixes the other arguments and picks `edited`.

The row `12G` shows the effect. Today the trace is just `12G`, and the loop expects `0x12` from `MaskText("12G")` and then from the edited text of `Argument1Rule(9, zelkova::kMask, "12G", "")`. Afterwards the same two calls are made with the same expected text, but the traces read `MaskText of "12G"` and `Argument1Rule of "12G"`. The only difference in order is that all seven rows run through `MaskText` before the first one reaches `Argument1Rule`. That is harmless, since the rules are functions of the values handed to them.

The two tables for `CriteriaParams` fit the same form with a list of strings as the expected type. In the mask table the struct holds only the middle entry, and the loop builds the full list around it. I would rather write the whole list in each row, so an empty argument is visibly expected to give `MASK`, `0x` and an empty string. In the table by type, the row `bool` still expects a list with one entry, so the difference in length from the known types remains checked. Each table gets a lambda that fixes the arguments it does not vary.

For the opto input time, the row `abc` expects `0` both before and after. Today its text reaches the report through the stream operator at the end of the assertion, and afterwards it comes from the trace as `OptoInputText of "abc"`. The duration table changes in the same way: `1e30` still has to give `1500` and `12abc` still has to give `0`, with `DurationText` now named beside the text.

I leave the loop over levels just before the tag words alone. It compares both a position and a word for each row, so it does not have the shape of one text and one result. The same goes for the argument table before the opto rows, where each row settles the contents of two boxes. Stretching the helper to cover such tables would need optional fields or a callback that does the checking, and that would bring back the complexity that I want to remove.

These are tests, so the thing to verify is that nothing gets lost on the way. The row counts have to match for each table: eight tag words, eleven numbers, seven masks checked twice, four written masks, five types, four opto texts and eight durations. The helper uses `EXPECT_EQ`, as the loops do now, so one wrong row does not stop the rows after it. No rule and no expected value changes, and only the wording of a failure report looks different to whoever reads it.

@@ -14,6 +14,24 @@
 
 using zelkova::ArgumentTexts;
 using Texts = std::vector<std::string>;
+
+// A text handed to a rule and what the rule must give for it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Holds a rule to its table of texts. A failure is always reported at the one line below, so the
+// trace names the rule as well as the text: a test with several tables still tells which one failed.
+// Expect std::string rather than const char* for a rule that gives text, so that contents are compared.
+template <typename Expected, typename Rule>
+void ExpectByText(const char* name, Rule rule, const std::vector<TextCase<Expected>>& cases) {
+    for (const TextCase<Expected>& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " of \"" << c.text << "\"");
+        EXPECT_EQ(rule(c.text), c.expected);
+    }
+}
 
 // The last tag grows with the level, but TagPosition takes no level: LIGHT_CTL_BIT_1 is found at
 // 25 although only levels 8 and 9 reach that far.
@@ -29,17 +47,11 @@
         EXPECT_EQ(zelkova::LastTagPosition(c.level), c.last);
         EXPECT_STREQ(zelkova::TagWord(c.last), c.lastWord);
     }
-    struct Word {
-        const char* word;
-        int position;
-    };
     // The word must match exactly, with case and spaces: "ready" and "PASS " are not found. A word
     // not found gives 0, not a negative number, so a caller can't tell it from position 0.
-    for (const Word w : {Word{"LIGHT_CTL_BIT_1", 25}, Word{"ready", 0}, Word{"READY", 12}, Word{"PASS", 1},
-                         Word{"", 0}, Word{"READ_A", 13}, Word{"CALIBRATE", 20}, Word{"PASS ", 0}}) {
-        SCOPED_TRACE(w.word);
-        EXPECT_EQ(zelkova::TagPosition(w.word), w.position);
-    }
+    ExpectByText<int>("TagPosition", zelkova::TagPosition,
+                      {{"LIGHT_CTL_BIT_1", 25}, {"ready", 0}, {"READY", 12}, {"PASS", 1},
+                       {"", 0}, {"READ_A", 13}, {"CALIBRATE", 20}, {"PASS ", 0}});
 }
 
 TEST(IoRules, InputTagsTypesAndLines) {
@@ -95,72 +107,51 @@
 }
 
 TEST(IoRules, NumbersAreReadFromTheirLeadingPart) {
-    struct Case {
-        const char* text;
-        long long value;
-    };
     // Blanks are dropped even between digits, so "1 2" is 12, and reading stops at the first
     // character that can't belong to the number. A half goes to the even neighbour: 2.5 gives 2
     // and 3.5 gives 4. &H reads hexadecimal and &O octal (1 * 8 + 7 = 15). Text without a number
     // gives 0, and so does 1e400, which is too large for a double.
-    for (const Case c : {Case{"12abc", 12}, Case{"abc", 0}, Case{"1 2", 12}, Case{"2.5", 2}, Case{"3.5", 4},
-                         Case{"&H10", 16}, Case{"&O17", 15}, Case{" -7\t", -7}, Case{"1e3", 1000}, Case{"", 0},
-                         Case{"1e400", 0}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(zelkova::ReadNumber(c.text), c.value);
-    }
+    ExpectByText<long long>("ReadNumber", zelkova::ReadNumber,
+                            {{"12abc", 12}, {"abc", 0}, {"1 2", 12}, {"2.5", 2}, {"3.5", 4}, {"&H10", 16},
+                             {"&O17", 15}, {" -7\t", -7}, {"1e3", 1000}, {"", 0}, {"1e400", 0}});
 }
 
 TEST(IoRules, MasksShownAndWritten) {
-    struct Shown {
-        const char* typed;
-        const char* shown;
-    };
     // Digits are hexadecimal with or without a prefix, and reading stops at the first other
     // character, so "12G" is 0x12. FFFFFFFF and the nine digits 123456789 lie above 7FFFFFFF and
     // come out as 0x0, not as the largest mask.
-    for (const Shown c : {Shown{"&H7FFFFFFF", "0x7FFFFFFF"}, Shown{"&HFFFFFFFF", "0x0"}, Shown{"12G", "0x12"},
-                          Shown{"xyz", "0x0"}, Shown{"FFFF", "0xFFFF"}, Shown{"0x1f", "0x1F"},
-                          Shown{"123456789", "0x0"}}) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(zelkova::MaskText(c.typed), c.shown);
-        // Leaving the first box of a mask criterion must show the same text as MaskText, so both
-        // are held to one table.
-        EXPECT_EQ(zelkova::Argument1Rule(9, zelkova::kMask, c.typed, "").edited, c.shown);
-    }
-    struct Written {
-        const char* arg1;
-        const char* param1;
-    };
+    const std::vector<TextCase<std::string>> masks = {
+        {"&H7FFFFFFF", "0x7FFFFFFF"}, {"&HFFFFFFFF", "0x0"}, {"12G", "0x12"}, {"xyz", "0x0"},
+        {"FFFF", "0xFFFF"}, {"0x1f", "0x1F"}, {"123456789", "0x0"}};
+    ExpectByText<std::string>("MaskText", zelkova::MaskText, masks);
+    // Leaving the first box of a mask criterion must show the same text as MaskText, so both are
+    // held to one table.
+    const auto leaveFirstBox = [](const char* typed) {
+        return zelkova::Argument1Rule(9, zelkova::kMask, typed, "").edited;
+    };
+    ExpectByText<std::string>("Argument1Rule", leaveFirstBox, masks);
     // Writing only settles the prefix: &H becomes 0x, a missing one is added, and an empty text
     // leaves the bare prefix. The second argument is dropped for a mask, but its place stays as an
     // empty string.
-    for (const Written c : {Written{"&H7FFFFFFF", "0x7FFFFFFF"}, Written{"0x7FFFFFFF", "0x7FFFFFFF"},
-                            Written{"1F", "0x1F"}, Written{"", "0x"}}) {
-        SCOPED_TRACE(c.arg1);
-        EXPECT_EQ(zelkova::CriteriaParams("MASK", c.arg1, "ignored"), (Texts{"MASK", c.param1, ""}));
-    }
+    const auto writeMask = [](const char* arg1) { return zelkova::CriteriaParams("MASK", arg1, "ignored"); };
+    ExpectByText<Texts>("CriteriaParams", writeMask,
+                        {{"&H7FFFFFFF", {"MASK", "0x7FFFFFFF", ""}},
+                         {"0x7FFFFFFF", {"MASK", "0x7FFFFFFF", ""}},
+                         {"1F", {"MASK", "0x1F", ""}},
+                         {"", {"MASK", "0x", ""}}});
 }
 
 TEST(IoRules, CriteriaParametersByType) {
-    struct Case {
-        const char* type;
-        Texts params;
-    };
     // A known type gives three entries, with empty strings for arguments it doesn't use, as BOOL
     // shows. The type word is matched with its case: "bool" is unknown and comes back alone, so
     // the length of the result differs.
-    const Case cases[] = {
-        {"BOOL", {"BOOL", "", ""}},
-        {"NOMINAL_DEV", {"NOMINAL_DEV", "a", "b"}},
-        {"MAX_MIN", {"MAX_MIN", "a", "b"}},
-        {"INPUT_BOTH", {"INPUT_BOTH", "a", "b"}},
-        {"bool", {"bool"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(zelkova::CriteriaParams(c.type, "a", "b"), c.params);
-    }
+    const auto writeType = [](const char* type) { return zelkova::CriteriaParams(type, "a", "b"); };
+    ExpectByText<Texts>("CriteriaParams", writeType,
+                        {{"BOOL", {"BOOL", "", ""}},
+                         {"NOMINAL_DEV", {"NOMINAL_DEV", "a", "b"}},
+                         {"MAX_MIN", {"MAX_MIN", "a", "b"}},
+                         {"INPUT_BOTH", {"INPUT_BOTH", "a", "b"}},
+                         {"bool", {"bool"}}});
 }
 
 // Which box was left, the tag and type of the line, both texts, and what the two boxes show after.
@@ -209,13 +200,9 @@
         EXPECT_EQ(c.box == 1 ? r.edited : other, c.shown1);
         EXPECT_EQ(c.box == 1 ? other : r.edited, c.shown2);
     }
-    struct Opto {
-        const char* typed;
-        const char* shown;
-    };
     // The opto input time is held between 0 and 10000, and text without a number counts as 0.
-    for (const Opto c : {Opto{"20000", "10000"}, Opto{"-3", "0"}, Opto{"10000", "10000"}, Opto{"abc", "0"}})
-        EXPECT_EQ(OptoInputText(c.typed), c.shown) << c.typed;
+    ExpectByText<std::string>("OptoInputText", OptoInputText,
+                              {{"20000", "10000"}, {"-3", "0"}, {"10000", "10000"}, {"abc", "0"}});
 }
 
 TEST(IoRules, Gpio1ExclusionFromLightingSettingsAndTheApplicationDialog) {
@@ -324,18 +311,12 @@
 }
 
 TEST(IoSettingsRules, DurationIsAWholeNumberUpTo1500) {
-    struct Case {
-        const char* typed;
-        const char* shown;
-    };
     // Unlike ReadNumber, the whole text must be a number, so "12abc" gives 0 and not 12. The limit
     // has to be applied before the value becomes an integer: 1e30 fits no integer type but must
     // still show 1500.
-    for (const Case c : {Case{"2000", "1500"}, Case{"-5", "0"}, Case{"x", "0"}, Case{"", "0"}, Case{"50", "50"},
-                         Case{"12abc", "0"}, Case{"2.5", "2"}, Case{"1e30", "1500"}}) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(zelkova::DurationText(c.typed), c.shown);
-    }
+    ExpectByText<std::string>("DurationText", zelkova::DurationText,
+                              {{"2000", "1500"}, {"-5", "0"}, {"x", "0"}, {"", "0"}, {"50", "50"},
+                               {"12abc", "0"}, {"2.5", "2"}, {"1e30", "1500"}});
 }
 
 }  // namespace
